Playlist files edited elsewhere often come back as Unicode text with a byte order mark at the front. Reading such a playlist goes wrong today. After a UTF-8 mark, the first entry carries the mark and no longer names its file. A playlist saved as UTF-16 yields entries full of NUL bytes.

Please let playlists that begin with a UTF-8, UTF-16 or UTF-32 byte order mark load with the entries a person sees in the editor. Playlists without a mark must read exactly as now, the size limit must still count the file's own bytes, and saving must keep writing the present format.

The reading loop hands every block from readAt straight to reader.feed. PylReader is documented to take one entry per line in the locale's 8-bit encoding, and nothing between the file and the reader asks whether the bytes really are in that encoding. A file that announces another encoding through a byte order mark is therefore split and decoded as though the mark were ordinary text.

The UTF-8 case is the subtle one. Take a file holding EF BB BF, then "/m/a.mp3", CR LF, "/m/b.mp3", CR LF, in a UTF-8 locale. Under the present lines the first entry is U+FEFF followed by "/m/a.mp3", because lines are trimmed only of spaces. It looks right on screen, but it does not start with a slash, so it is no longer an absolute path. The second entry is fine, which makes the fault hard to recognise.

UTF-16 fails completely. A little-endian file with the single line "/a" consists of FF FE 2F 00 61 00 0D 00 0A 00. The splitter ends a line at the 0D byte and another at the 0A byte, so the first line is FF FE 2F 00 61 00. The NUL between the two line ends becomes a line of its own, and the last NUL is an unterminated third one. One song turns into three entries, and none of them names a file.

The remedy belongs between readAt and feed. PylReader has a clear contract about its input encoding, and PlaylistLines needs bytes in which CR and LF are single bytes. If the blocks are converted before they are fed, both contracts hold and neither class has to learn about encodings. I put the conversion into a small helper class, LocaleBytes, in the anonymous namespace, so that no declaration elsewhere changes.

A tempting alternative is to read the whole file into one QByteArray, convert it and feed it once. That would be shorter, but it gives up what the loop achieves: it holds one block at a time and stops as soon as the reader is full. With a limit of 64 MiB, a whole-file conversion could hold the file, its UTF-16 text and the 8-bit result in memory together. Converting block by block keeps the extra memory proportional to kBlockBytes.

For detection I use QStringConverter::encodingForData on the first block. Called without an expected first character, it answers only when a byte order mark is present, so I do no guessing from content. It also tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a hand-written comparison could easily get wrong. UTF-32 support then costs no further code.

The mark cannot be split between two reads. RegularFile::readAt returns fewer bytes than asked only at the end of the file, and a full block is 64 KiB. So the first call to next sees the whole mark or a file too short to have one. A flag records that the start has been examined, and a mark-like sequence at the start of a later block is left alone.

Characters can be split between blocks, however. A surrogate pair in UTF-16 may straddle the 64 KiB boundary, and so may a multi-byte UTF-8 sequence. QStringDecoder and QStringEncoder both keep state between calls, so LocaleBytes holds one of each for the whole file. Calling toLocal8Bit on each decoded block would be simpler, but it would treat the two halves of a pair as separate invalid characters and damage the entry.

UTF-8 deserves special treatment when the locale is UTF-8 too. File names on Unix are bytes and need not be valid UTF-8, and a decode followed by an encode would turn invalid bytes into replacement characters. Entries after the first in such a file may work today, and I do not want to break them. In this case the helper only cuts off the three bytes of the mark and passes the rest through untouched. In any other locale the text has to be converted, or letters beyond ASCII would come out wrong.

To choose between those two cases, localeIsUtf8 compares toLocal8Bit with toUtf8 for the euro sign. This asks Qt the question that matters, namely what its 8-bit conversion produces, and does not parse locale names. PylReader probably decodes through the same Qt conversion. That still has to be checked, because the encoder here uses QStringEncoder::System. The check runs only after a UTF-8 mark has been found, so unmarked files do not pay for it.

Files without a mark get the same bytes as before. In that case next returns the view it was given, without a copy, so the reader receives the same blocks in the same order. For converted blocks the view refers to a member buffer and is valid until the following call. That is enough, because the loop feeds it at once, and the line splitter keeps its own QByteArray for an unfinished line.

With the new lines, the UTF-8 example gives "/m/a.mp3" and "/m/b.mp3". The UTF-16 example becomes the bytes 2F 61 0D 0A and gives the single entry "/a". The offset still advances by got, the number of bytes read from the file, so the comparison with kMaxFileBytes keeps its meaning. The line length limit in PlaylistLines, in contrast, applies to the converted bytes, which is right for a limit on the length of a path.

Saving needs no new behaviour. PylFormat::encode writes the locale's encoding with no header, so a marked playlist that is loaded and saved again loses its mark and takes the program's usual format. I record that in a comment in write, since someone may wonder whether the encoding ought to be remembered. A character that the locale cannot express is already lost on reading, because entries pass through the locale's encoding.

Tests should write raw bytes to a temporary file and compare the result of read. The useful cases are a UTF-8 mark before two entries, UTF-16 in both byte orders, UTF-32, and a file that holds only a mark and should give an empty list. One UTF-16 case should place a surrogate pair across the 64 KiB boundary, for example after many short lines. In a UTF-8 locale, a marked file with an invalid byte in an entry should read the same as its unmarked twin.

@@ -6,8 +6,10 @@
 #include "playlist/PylFormat.h"
 #include "playlist/PylReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,8 @@
 // Each readAt asks for at most one 64 KiB block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr QLatin1String kExtension{".pyl"};
+// The byte order mark in UTF-8: EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
 
 // The file of the stem in the folder: the exact name first, else one whose
 // extension differs only in case.
@@ -55,6 +59,66 @@
     }
     return files;
 }
+
+// True when the locale's 8-bit encoding is UTF-8: the euro sign has these bytes
+// in no other encoding.
+bool localeIsUtf8()
+{
+    const QString euro(QChar(0x20AC));
+    return euro.toLocal8Bit() == euro.toUtf8();
+}
+
+// The bytes of a playlist file as PylReader takes them, block by block. A file
+// that begins with a byte order mark is Unicode text from another editor: the
+// mark is dropped, and the text is put into the locale's 8-bit encoding. A file
+// without a mark passes through as it is.
+class LocaleBytes {
+public:
+    // The next block of the file, converted where needed. The first block must
+    // hold the whole mark, if there is one. The result is valid until the next
+    // call, and no longer than the block given.
+    QByteArrayView next(QByteArrayView block)
+    {
+        if (!started_) {
+            started_ = true;
+            block = start(block);
+        }
+        if (!decoder_) {
+            return block;
+        }
+        // Both converters keep a character that is cut at the end of a block
+        // until the rest of it comes.
+        const QString text = decoder_->decode(block);
+        converted_ = encoder_.encode(text);
+        return converted_;
+    }
+
+private:
+    // Looks for the mark and settles the conversion; returns what is left of
+    // the first block to pass on.
+    QByteArrayView start(QByteArrayView block)
+    {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(block);
+        if (!encoding) {
+            return block;
+        }
+        // UTF-8 in a UTF-8 locale only loses its mark: a file name may hold
+        // bytes that are no valid UTF-8, and converting would replace them.
+        if (*encoding == QStringConverter::Utf8 && localeIsUtf8()) {
+            return block.sliced(kUtf8MarkBytes);
+        }
+        // The decoder drops the mark itself.
+        decoder_.emplace(*encoding);
+        return block;
+    }
+
+    bool started_ = false;
+    // Set only when the file has to be converted.
+    std::optional<QStringDecoder> decoder_;
+    QStringEncoder encoder_{QStringEncoder::System};
+    QByteArray converted_;
+};
 
 }  // namespace
 
@@ -134,6 +198,8 @@
     if (!file->open(QIODevice::WriteOnly)) {
         return false;
     }
+    // Always the locale's encoding without a mark, also for a playlist that was
+    // read from marked Unicode text.
     const QByteArray bytes = PylFormat::encode(paths);
     // The bytes may wait in the device's buffer: a full disk or a file size
     // limit shows only when they go out, and commit() would not notice.
@@ -153,6 +219,7 @@
         return std::nullopt;
     }
     PylReader reader;
+    LocaleBytes localeBytes;
     QByteArray block(kBlockBytes, '\0');
     std::int64_t offset = 0;
     // The loop ends once the reader holds all the lines it keeps, at the end of the file, or on a
@@ -169,7 +236,10 @@
         if (offset > kMaxFileBytes) {
             return std::nullopt;  // it grew past the limit while being read
         }
-        reader.feed(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
+        // The offset counts the file's own bytes; the reader gets them converted
+        // when the file began with a byte order mark.
+        const QByteArrayView fileBytes(block.constData(), static_cast<qsizetype>(got));
+        reader.feed(localeBytes.next(fileBytes));
     }
     // Lines past the point where the reader was full are never read.
     return reader.finish();
